In the code for the custom-period and break pages of the shift wizard, several loops repeat the same conversion of the loop counter at every array subscript. In the custom-period constructor it appears more than a dozen times. The noise hides which control goes where and makes a wrong subscript easy to miss. Please make these loops readable, so that the conversion is written once per row and the statements show the controls and their grid positions plainly. The pages must behave exactly as they do now: same controls, layout, texts and enabled states.

The custom-period page keeps its controls in parallel arrays: `lblPeriod`, `teIn`, `teOut`, `cbIn` and `cbOut`. The break page does the same with `cbBreak` and `lblMinutes`. The arrays are `std::array` members with six elements, and the loops run an `int i` from 0 up to `TShiftDayData::kMaxPeriods`, which is also six. Because `std::array` is subscripted with an unsigned `size_t`, each subscript converts the counter explicitly, and that is where `size_t(i)` comes from.

The conversion itself is reasonable, but repeating it at each subscript is not. In the custom-period constructor, each of the five controls is created through `size_t(i)`, placed in the grid through `size_t(i)`, and four of them are then listed again through `size_t(i)` to be disabled. The list of controls to disable becomes so long that the loop header breaks over two lines. Both `Translate` functions and the closing loop of the custom-period `LeavePage` repeat the same pattern on a smaller scale. A reader has to look past the same cast again and again to see the one thing that differs between the lines, which is the control and its column.

I name the converted index once, as `const size_t n = size_t(i);` at the top of each loop body, and subscript the arrays with `n`. The counter `i` stays for the uses that really want an `int`: the row argument of `addWidget` and the `i + 1` that numbers the period in the label texts. The two names then carry a useful distinction, since `n` selects an array slot and `i` is the grid row or the basis of the displayed number.

Making the loop counter itself a `size_t` looks tempting, but it only moves the noise. `kMaxPeriods` is an `int`, so the loop condition would compare signed with unsigned, and `addWidget` takes its row as an `int`, so five calls per row would need a conversion back. Dropping the cast and subscripting with the plain `int` would compile, but it would make the sign conversion implicit, and the explicit casts suggest that the author wanted to avoid that, probably because of compiler warnings. Grouping each row's controls in a struct would go further, but the arrays are public members declared in the header, so other code may rely on their present form.

Nothing changes in what the loops compute. For `i` equal to 0, the present constructor stores a new time box in `teIn[size_t(0)]` and places it in row 0, column 1. With the named index, `n` is 0, and the same box goes into the same slot and the same cell. For the last row, `i` is 5, `teOut[size_t(5)]` and `teOut[n]` are the same element, it still goes to row 5, column 2, and the period label still reads its number from `i + 1`, which is 6. The counter is never negative, so the conversion cannot wrap.

Two details need care. In the constructor, the list of controls to disable must keep its explicit `std::initializer_list<QWidget *>` type, because it mixes time boxes and check boxes, and a bare braced list would not deduce a common type. With the shorter subscripts it fits on one line. In `LeavePage`, the outer loop has no braces today because its whole body is a single nested loop. It needs braces once the index is declared there, and the inner loop still disables only the two time boxes, so the comment above it, which says the check boxes stay as they are, remains true.

No caller is affected, because no signature, member or text is different, and no new header is needed. The order in which controls are created and added to the grid also stays the same, which matters because creation and layout order can influence keyboard navigation.

A test does not need new expectations, but it is worth pinning the behaviour these loops carry. After construction, the In and Out boxes and both check boxes of all six custom-period rows should be disabled. After `Translate`, the first and last rows of both pages should show the numbers 1 and 6. After the custom-period page is left, all of its time boxes should be disabled, while that closing loop leaves its check boxes alone.

@@ -457,18 +457,18 @@
     // One row per possible period; all start disabled until EnterPage enables the first
     // PeriodCount rows.
     for (int i = 0; i < TShiftDayData::kMaxPeriods; ++i) {
-        lblPeriod[size_t(i)] = new QLabel;
-        teIn[size_t(i)] = new TimeBox;
-        teOut[size_t(i)] = new TimeBox;
-        cbIn[size_t(i)] = new QCheckBox;
-        cbOut[size_t(i)] = new QCheckBox;
-        layout->addWidget(lblPeriod[size_t(i)], i, 0);
-        layout->addWidget(teIn[size_t(i)], i, 1);
-        layout->addWidget(teOut[size_t(i)], i, 2);
-        layout->addWidget(cbIn[size_t(i)], i, 3);
-        layout->addWidget(cbOut[size_t(i)], i, 4);
-        for (QWidget *control :
-             std::initializer_list<QWidget *>{teIn[size_t(i)], teOut[size_t(i)], cbIn[size_t(i)], cbOut[size_t(i)]})
+        const size_t n = size_t(i);
+        lblPeriod[n] = new QLabel;
+        teIn[n] = new TimeBox;
+        teOut[n] = new TimeBox;
+        cbIn[n] = new QCheckBox;
+        cbOut[n] = new QCheckBox;
+        layout->addWidget(lblPeriod[n], i, 0);
+        layout->addWidget(teIn[n], i, 1);
+        layout->addWidget(teOut[n], i, 2);
+        layout->addWidget(cbIn[n], i, 3);
+        layout->addWidget(cbOut[n], i, 4);
+        for (QWidget *control : std::initializer_list<QWidget *>{teIn[n], teOut[n], cbIn[n], cbOut[n]})
             control->setEnabled(false);
     }
     layout->setRowStretch(TShiftDayData::kMaxPeriods, 1);
@@ -479,9 +479,10 @@
 {
     lblHeading->setText(tr("กำหนดเวลาทำงานในแต่ละช่วง :"));
     for (int i = 0; i < TShiftDayData::kMaxPeriods; ++i) {
-        lblPeriod[size_t(i)]->setText(tr("เวลาเข้า - ออก ช่วงที่ %1").arg(i + 1));
-        cbIn[size_t(i)]->setText(tr("เข้า"));
-        cbOut[size_t(i)]->setText(tr("ออก"));
+        const size_t n = size_t(i);
+        lblPeriod[n]->setText(tr("เวลาเข้า - ออก ช่วงที่ %1").arg(i + 1));
+        cbIn[n]->setText(tr("เข้า"));
+        cbOut[n]->setText(tr("ออก"));
     }
 }
 
@@ -520,9 +521,11 @@
     }
     // The time boxes are disabled again so the next EnterPage enables only the rows for the count
     // current then; the check boxes stay as they are.
-    for (int i = 0; i < TShiftDayData::kMaxPeriods; ++i)
-        for (TimeBox *box : {teIn[size_t(i)], teOut[size_t(i)]})
+    for (int i = 0; i < TShiftDayData::kMaxPeriods; ++i) {
+        const size_t n = size_t(i);
+        for (TimeBox *box : {teIn[n], teOut[n]})
             box->setEnabled(false);
+    }
 }
 
 // --- 6: breaks --------------------------------------------------------------
@@ -558,8 +561,9 @@
 {
     lblHeading->setText(tr("กำหนดเวลาพัก :"));
     for (int i = 0; i < TShiftDayData::kMaxPeriods; ++i) {
-        cbBreak[size_t(i)]->setText(tr("เวลาพัก ช่วงที่ %1").arg(i + 1));
-        lblMinutes[size_t(i)]->setText(tr("จำนวน (นาที)"));
+        const size_t n = size_t(i);
+        cbBreak[n]->setText(tr("เวลาพัก ช่วงที่ %1").arg(i + 1));
+        lblMinutes[n]->setText(tr("จำนวน (นาที)"));
     }
 }
 
